Two text tests in the canvas suite can pass when a word or character is not drawn. The ClearType test accepts a blank bitmap as proof that plain antialiasing keeps red and blue equal. The Chinese glyph test checks ink only for its second character, so a missing first one goes unnoticed. Both tests should fail when any of their text leaves no ink.

Both tests draw conclusions from pixels without first making sure that there is something to look at. In the ClearType test, the lambda `channelsDiffer` returns false when its loops find no pixel whose channels differ, and `EXPECT_FALSE(channelsDiffer(false))` takes that as success. A bitmap on which nothing was drawn gives the same answer. If text with ClearType off stopped being drawn while ClearType text still worked, both expectations would hold and the test would stay green.

The Chinese test has the same weakness in another form. Its comment says that each character must draw ink, but `CountInk()` runs only once, after the bitmap has been cleared and the second character drawn. The pixel comparison does not make up for this, because a blank picture differs from a drawn one wherever the drawn one has ink. Suppose 天 leaves nothing and 气 touches 100 pixels. `CountInk()` gives 100 and `differing` is also 100, so both pass the limit of 20. With the ink counted after each character, the count for 天 is 0 and the expectation fails, naming that character.

For the Chinese test I move the drawing into a small lambda that clears the bitmap, draws one character, expects more than 20 inked pixels and copies the result aside. A single extra expectation after the first `FillText` would also close the gap. I prefer the lambda because both characters then go through identical steps, and neither can lose its check when someone changes the test later. The comparison then works on two copies, `first` and `second`, and its limit stays at 20. The extra `Clear` before the first character only makes the starting state explicit.

In the ClearType test I put the ink check directly before `return false`. That is the only result a blank bitmap can produce, since a pixel with unequal channels must have at least one nonzero channel and so already counts as ink. For a blank bitmap, the present code returns false and `EXPECT_FALSE` passes. With the check, `CountInk()` is 0, the expectation of more than 20 fails, and the lambda still returns false. When ClearType is on and a differing pixel is found, the lambda returns true before it reaches the check, so that path behaves as it does now. I use `EXPECT_GT` rather than `ASSERT_GT` because a fatal assertion needs a function returning void, and this lambda returns a bool.

The limit of 20 is the one the Chinese test already uses. The word "Wind" and a full Chinese character at size 20 should both leave well over 20 touched pixels, antialiased edges included, so I expect the stricter tests to pass with the canvas as it stands. No existing expectation is weakened: the ink check for 气 moves into the lambda with the same limit, and the comparison between the two characters remains.

@@ -356,6 +356,8 @@
                     return true;
             }
         }
+        // A blank bitmap has equal channels too, so that answer counts only when the word left ink.
+        EXPECT_GT(CountInk(), 20) << "ClearType " << (clearType ? "on" : "off");
         return false;
     };
     EXPECT_FALSE(channelsDiffer(false));
@@ -493,19 +495,24 @@
     TvxCanvas& canvas = Canvas();
     canvas.Font().SetSize(20);
     canvas.Fill().SetSolidColor(0xFF000000);
-    // Two different characters at half opacity must each draw ink and differ in many pixels, which
-    // shows that real glyphs were found.
-    canvas.FillText({ 0, 0, 40, 24 }, {}, "天", false, 0.5f);
+    // Draws one character at half opacity on a cleared bitmap, checks that it left ink and copies
+    // the pixels aside. A blank drawing would still differ from the other one, so the comparison
+    // below cannot stand in for this check.
+    auto drawCharacter = [&](std::string_view character, TvxBitmap& image) {
+        bitmap.Clear(0);
+        canvas.FillText({ 0, 0, 40, 24 }, {}, character, false, 0.5f);
+        EXPECT_GT(CountInk(), 20) << character;
+        image.Assign(bitmap);
+    };
     TvxBitmap first;
-    // The first rendering is copied aside before the bitmap is cleared for the second.
-    first.Assign(bitmap);
-    bitmap.Clear(0);
-    canvas.FillText({ 0, 0, 40, 24 }, {}, "气", false, 0.5f);
+    drawCharacter("天", first);
+    TvxBitmap second;
+    drawCharacter("气", second);
+    // Two different characters must differ in many pixels, which shows that real glyphs were found.
     int differing = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            differing += first.Pixel(x, y) != bitmap.Pixel(x, y);
-    EXPECT_GT(CountInk(), 20);
+            differing += first.Pixel(x, y) != second.Pixel(x, y);
     EXPECT_GT(differing, 20);
 }
 
